The PIN record says the same things in several places. The empty entry (day 0, 00:00, programme type 0, not issued) is set up as the default item and then spelled out again where an entry is read from the coder. The form of an entry's key is written once for the load and once for the save. The load also repeats the same lookup and field label for each field. State each of these once, so that one cannot drift from the other. Loaded and saved values, stored coder replies and message texts must stay exactly as they are.

The constructor fills `defaultItem_` with day 0, 00:00, programme type 0 and not issued, and that is what the record calls the empty entry. `GetOneRds` does not use it. It starts four locals from the same values, writes the literal text "day 0, " for the report, resets the day and the time to literals when the time is invalid, and passes a literal 0 as the fallback for both the day and the programme type. Whoever changes what an empty entry is has to find all of these, and the compiler helps with none of them.

The file side has the same weakness. `GetIni` and `SetIni` each build the key with `record::ItemKey("Pin", i, 3)`. If the prefix or the digit count changed in only one of them, the record would save under keys it does not read back. The load also names each rule three times for one number: once as the rule, once for `GetField` with the rule's `fileField`, and once for the label. A slip there, such as the day's rule with the programme type's field, would still compile.

I take `defaultItem_` as the one statement of the empty entry. It is already a member, it already holds the right values, and `GetIni` passes it to `items_.Recreate`. A separate constant or function for the empty entry would only be another copy to keep equal to the member. In the constructor, `PinItem` already initialises its day and programme type to 0 and its flag to false, so only the time needs setting. It does need setting, because `TimeOfDay` starts from `TimeOnlyDate` and a value-initialised `DateTime` is probably not the same date. I say this in a comment there, so that the remaining assignment does not look arbitrary.

In `GetOneRds` I read into a local `PinItem` copied from `defaultItem_`. `ReadPin` gets the item's day, time and flag directly, since they have the same types as the locals passed today. The programme type is the exception: the local is an `int16_t` and the item's member is an `int32_t`, so it cannot bind to the same reference parameter. I keep one local for it and convert it once its rule has judged it.

Collecting the reply in a local item also lets the record store it in one step, with `items_.Edit(index) = entry`. Today four setters run one after another, with the judgement of the programme type in between. `Edit` keeps what the item held before its first change since the last load or save, and `Edited` compares that with what the item holds now. One assignment through `Edit` therefore leaves the same previous value and the same result as four setters. It has to be `Edit` and not `at`, because a read from the coder counts as a change not yet saved.

The failure path stays as it is. The index is checked before anything is asked, and when `LastError` is not 0 the function returns before it reaches the list. Whatever `ReadPin` may have written by then is in the local item only. The `ReadAsReport` still lives to the end of the function, so whatever it does when it goes out of scope still happens after the entry is stored.

Take a reply whose time comes back as hour 31 and minute 63. Today `Holds` refuses it, the report says it is read as "day 0, 00:00", and day 0 with 00:00 is stored. With the new lines the text is built from `defaultItem_.MonthDay` and `defaultItem_.Time`, which gives "day 0, 00:00" again, and the same two values go into the item. The held text is composed before the day and the time are replaced, so it still shows what the coder sent. The programme type and the flag of that reply are still taken on their own merits.

For the file I move the reading of one entry's value out of the loop into `LoadEntry`, and the key into `EntryKey`. Inside `LoadEntry` a small lambda takes a rule and a target, and derives both the field's text and its label from that rule. The day and the programme type then name their rule once each. The lambda's target is `auto&` because the day is an `int16_t` and the programme type an `int32_t`, and the `LoadNumber` template must see the real type to store into it. The time and the flag use the same two lookups but keep their own handling, since neither is a plain number.

I considered driving the whole load from a loop over the field rules. The time is parsed by `PinFields::TimeOfDay` and can be accepted and still be noted when seconds are given, while the flag loads as Off when it is not understood. A loop would need a branch for each kind and would be longer than the four fields it replaces. I also leave the chain of `SavedValue` calls in `SetIni`, because it exists once and already names each field once; only its key has a second copy.

Take the value "12;9:05;40;On" under the key "Pin007". Today the day becomes 12, the time becomes 09:05 without a note, 40 is beyond the 0 to 31 of the programme type so the item keeps 0 and the note goes under "Pin007 field 3", and the entry is issued. With the new lines the same text reaches the same calls in the same order, so the four values, the note and its label are the same. The label still comes from `fileField + 1`, which is 3 for the programme type.

An empty or missing value still leaves the item as `Recreate` made it, because `LoadEntry` is only called when the value is not empty. A time that cannot be parsed keeps the item's 00:00 and is noted. "09:05:30" loads as 09:05 and is noted, because its seconds are not 0. The notes also keep their order of day, time, programme type and flag, which matters if the load report lists them as they arrive.

Callers have nothing to adapt to. The public members keep their signatures, and the PIN grid still calls `GetOneRds` and then reads the entry through the accessors. The setters stay too, since the grid and the tests call them. The new helpers sit in the unnamed namespace and so are private to this source file.

As the behaviour is meant to stay, tests should pin the places where a slip would be silent. One is a coder reply with an invalid time, checking the stored day and time and the text "day 0, 00:00". Another is a reply with a programme type above 31, which must be stored as 0. A third is a read that fails, which must leave the entry as it was. For the file, a save followed by a load covers the shared key, and a value with a bad day and a bad programme type checks that the notes name field 1 and field 3.

@@ -25,13 +25,39 @@
 
 // The time of day as the file keeps it: "hh:mm".
 std::string TimeText(const DateTime& t) { return PinFields::TimeOfDay.Text(t.hour, t.minute); }
+
+// The key of entry `index` in the file: "Pin007".
+std::string EntryKey(int16_t index) { return record::ItemKey("Pin", index, 3); }
+
+// Takes the fields of an entry's value in the file into `item`, which holds the empty entry: a
+// field that cannot be taken stays the empty entry's, and is noted under `key` and its number.
+void LoadEntry(const std::string& key, const std::string& value, PinItem& item, record::UnfitValues& unfit) {
+    auto text = [&](const record::FieldRule& rule) { return GetField(value, rule.fileField); };
+    auto field = [&](const record::FieldRule& rule) { return key + " field " + std::to_string(rule.fileField + 1); };
+    // The day has five bits on the line and a programme type is one of the 32 of RDS: a value
+    // beyond them, which the send would refuse, loads as the empty entry's, and is said.
+    auto loadNumber = [&](const record::FieldRule& rule, auto& target) {
+        record::LoadNumber(rule, text(rule), target, unfit, Section, field(rule));
+    };
+    loadNumber(PinFields::Day, item.MonthDay);
+    // A time that is none keeps 00:00 and seconds are dropped: either is said with the time
+    // the entry holds ("9:05" is 09:05 and is not).
+    const std::string time = text(PinFields::Time);
+    const record::TimeForm::Reading parsed = PinFields::TimeOfDay.Parse(time);
+    if (parsed) item.Time = TimeOfDay(parsed.hour, parsed.minute);
+    if (!time.empty() && (!parsed || parsed.seconds != 0))
+        unfit.Note(Section, field(PinFields::Time), time, PinFields::TimeOfDay.Takes(),
+                   "loaded as " + TimeText(item.Time));
+    loadNumber(PinFields::ProgramType, item.ProgramType);
+    item.Issued = record::LoadFlag(text(PinFields::Issued), record::FlagRule::AnyCase, unfit, Section,
+                                   field(PinFields::Issued));
+}
 }  // namespace
 
 PinData::PinData() {
-    defaultItem_.MonthDay = 0;
+    // The empty entry: a PinItem starts with day 0, programme type 0 and not issued; its time is
+    // 00:00 on the date every time of day here has.
     defaultItem_.Time = TimeOfDay(0, 0);
-    defaultItem_.ProgramType = 0;
-    defaultItem_.Issued = false;
     GetIni();
 }
 
@@ -48,26 +74,27 @@
 
 void PinData::GetOneRds(int16_t index) {
     record::CheckIndex(index, std::size_t(items_.size()));
-    int16_t monthDay = 0, programType = 0;
-    DateTime time = TimeOfDay(0, 0);
-    bool issued = false;
+    PinItem entry = defaultItem_;
+    int16_t programType = 0;  // the link reads it into 16 bits, the item holds 32
     ReadAsReport report;  // what the reply holds beyond its fields, in one message
-    ReadPin(index, monthDay, time, programType, issued, ItemName(index));
+    ReadPin(index, entry.MonthDay, entry.Time, programType, entry.Issued, ItemName(index));
     if (LastError != 0) return;
     const std::string what = "PIN: " + ItemName(index) + " of the coder";
     // An hour and a minute that are no time of day (FFFF among them) are read as the empty entry,
     // day 0 at 00:00, and said.
-    if (!PinFields::TimeOfDay.Holds(time.hour, time.minute)) {
-        const std::string held = TimeText(time) + " (PIN code " + PinToHex(monthDay, time) + ")";
-        report.ReadAs(what, "the time", held, PinFields::TimeOfDay.Range(), "day 0, " + TimeText(TimeOfDay(0, 0)));
-        monthDay = 0;
-        time = TimeOfDay(0, 0);
+    if (!PinFields::TimeOfDay.Holds(entry.Time.hour, entry.Time.minute)) {
+        const std::string held = TimeText(entry.Time) + " (PIN code " + PinToHex(entry.MonthDay, entry.Time) + ")";
+        const std::string empty = "day " + std::to_string(defaultItem_.MonthDay) + ", " + TimeText(defaultItem_.Time);
+        report.ReadAs(what, "the time", held, PinFields::TimeOfDay.Range(), empty);
+        entry.MonthDay = defaultItem_.MonthDay;
+        entry.Time = defaultItem_.Time;
     }
     // A day or programme type beyond its field is read as the empty entry's, and said.
-    SetMonthDay(index, int16_t(record::FieldFromCoder(report, PinFields::Day, monthDay, 0, what)));
-    SetTime(index, time);
-    SetProgramType(index, int32_t(record::FieldFromCoder(report, PinFields::ProgramType, programType, 0, what)));
-    SetIssued(index, issued);
+    entry.MonthDay =
+        int16_t(record::FieldFromCoder(report, PinFields::Day, entry.MonthDay, defaultItem_.MonthDay, what));
+    entry.ProgramType =
+        int32_t(record::FieldFromCoder(report, PinFields::ProgramType, programType, defaultItem_.ProgramType, what));
+    items_.Edit(index) = entry;
 }
 
 void PinData::SetOneRds(int16_t index) {
@@ -90,27 +117,9 @@
     items_.Recreate(count, defaultItem_);
     record::UnfitValues unfit(CurrentConfigFile());
     for (int16_t i = 0; i < count; ++i) {
-        const std::string key = record::ItemKey("Pin", i, 3);
+        const std::string key = EntryKey(i);
         const std::string value = ReadIni(Section, key);
-        if (value.empty()) continue;
-        PinItem& item = items_.at(i);
-        // The day has five bits on the line and a programme type is one of the 32 of RDS: a value
-        // beyond them, which the send would refuse, loads as the empty entry's, and is said.
-        auto field = [&](const record::FieldRule& rule) { return key + " field " + std::to_string(rule.fileField + 1); };
-        record::LoadNumber(PinFields::Day, GetField(value, PinFields::Day.fileField), item.MonthDay, unfit, Section,
-                           field(PinFields::Day));
-        // A time that is none keeps 00:00 and seconds are dropped: either is said with the time
-        // the entry holds ("9:05" is 09:05 and is not).
-        const std::string time = GetField(value, PinFields::Time.fileField);
-        const record::TimeForm::Reading parsed = PinFields::TimeOfDay.Parse(time);
-        if (parsed) item.Time = TimeOfDay(parsed.hour, parsed.minute);
-        if (!time.empty() && (!parsed || parsed.seconds != 0))
-            unfit.Note(Section, field(PinFields::Time), time, PinFields::TimeOfDay.Takes(),
-                       "loaded as " + TimeText(item.Time));
-        record::LoadNumber(PinFields::ProgramType, GetField(value, PinFields::ProgramType.fileField), item.ProgramType,
-                           unfit, Section, field(PinFields::ProgramType));
-        item.Issued = record::LoadFlag(GetField(value, PinFields::Issued.fileField), record::FlagRule::AnyCase, unfit,
-                                       Section, field(PinFields::Issued));
+        if (!value.empty()) LoadEntry(key, value, items_.at(i), unfit);
     }
     unfit.Report();
 }
@@ -120,7 +129,7 @@
     saver.Put(Section, SizeKey.key, {record::FieldKind::Number, record::Picture(size_.size, 3)});
     for (int16_t i = 0; i < size_.size; ++i) {
         const PinItem& item = items_.at(i);
-        saver.Put(Section, record::ItemKey("Pin", i, 3),
+        saver.Put(Section, EntryKey(i),
                   record::SavedValue(PinFields::Day, item.MonthDay)
                       .Add(PinFields::Time, TimeText(item.Time))
                       .Add(PinFields::ProgramType, item.ProgramType)
